The battle content test that checks which skins a fighter knows is hard to follow. It spells out the whole chain from pool id to skeleton for both fighters, and it assembles the replacement card table field by field between the checks. Make the test read as its actual steps, without the repeated chain, so the skin checks stand out. What it checks must stay the same.

FightersKnowTheSkinsTheLoadedContentNames makes two fighters, and for both it writes skeletonOf(engine::Instantiate(FS::BattlePrefab(...))) with only the pool id differing. The skeletonOf lambda covers just the last part of that chain, the lookup of the "Skeleton" child and its component, so instantiating the template is repeated at each call. Later the test creates a CharacterCardDataContainer, fills in a CharacterCardData, pushes it, calls Initialize and only then puts the table into w.data. That setup sits between the misspelled-name check and the "knight" check, although the step that matters is a single assignment.

I want both pieces of setup as small functions in an unnamed namespace above the tests. NewFighterSkeleton takes the pool id and returns the engine::SkeletonAnimation of a freshly made fighter. OneCardTable takes a character type and a skin name and returns an initialized table with that one row. Widening the lambda to take a pool id would already remove the repeated chain, but the card assembly would still interrupt the checks. The card function has only one call for now, so its gain is readability, not less duplication. I am leaving the test as one case, because the "footman_1" check on the second fighter draws its meaning from the first fighter having accepted that same name.

With GameObjectPoolID::RedMelee, the present code instantiates the red melee template, finds "Skeleton" under its transform and returns the component; NewFighterSkeleton(GameObjectPoolID::RedMelee) takes the same steps in the same order. With FS::CharacterType::BlueMelee and "knight", the present code yields a table whose only row has that type and that characterSkinName, initialized after the row is pushed. OneCardTable returns the same table, and Initialize still runs after the push, which matters because rows added later would probably be absent from its lookup map.

Order and ownership need some care. The template has to be fetched at the moment a fighter is made, since the blue fighter must follow the replaced cards. NewFighterSkeleton therefore calls FS::BattlePrefab on every call and keeps nothing between calls. The new table is complete before it is assigned to characterCardDataContainer, as it is today, so the shipped table is released only after the replacement exists. The test no longer holds its own shared pointer to the new table, but the data manager does, and that is enough for the blue fighter. NewFighterSkeleton also needs a living engine world, which the BattleTestWorld at the top of the test provides before either call.

No expectation changes, and neither does the order of the checks: the check that no "Skin not found" warning exists still has to run before "goblin_believer" is tried. The comment explaining that only the cards are replaced stays directly above the assignment it describes. This is test code whose checks already pin the behaviour, so it needs no further test; the existing expectations on red and blue show whether the two functions do the same work.

@@ -18,6 +18,27 @@
 
 namespace FS = Game::Scripts::QuarryRaiders::FightSystem;
 
+namespace {
+
+// The skeleton of a fighter made now from the template of `pool`.
+engine::SkeletonAnimation* NewFighterSkeleton(GameObjectPoolID pool) {
+    engine::GameObject* fighter = engine::Instantiate(FS::BattlePrefab(pool));
+    return fighter->transform().Find("Skeleton")->gameObject()->GetComponent<engine::SkeletonAnimation>();
+}
+
+// An initialized card table with a single row, which names `skin` for `type`.
+std::shared_ptr<CharacterCardDataContainer> OneCardTable(FS::CharacterType type, const std::string& skin) {
+    auto cards = std::make_shared<CharacterCardDataContainer>();
+    CharacterCardData card;
+    card.characterType = type;
+    card.characterSkinName = skin;
+    cards->characterCardData.push_back(card);
+    cards->Initialize();
+    return cards;
+}
+
+}  // namespace
+
 TEST(BattleContentTest, ShippedLaneStartsTheCardsAtTheirFullRecharge) {
     engine::Engine engine;
     auto field = FS::BuildBattlefield(nullptr, FS::ShippedLaneLayout(detail::DefaultContentDir()));
@@ -33,10 +54,7 @@
 TEST(BattleContentTest, FightersKnowTheSkinsTheLoadedContentNames) {
     FS::fixtures::BattleTestWorld w;
     detail::LoadInto(*w.data, detail::DefaultContentDir());
-    auto skeletonOf = [](engine::GameObject* fighter) {
-        return fighter->transform().Find("Skeleton")->gameObject()->GetComponent<engine::SkeletonAnimation>();
-    };
-    auto* red = skeletonOf(engine::Instantiate(FS::BattlePrefab(GameObjectPoolID::RedMelee)));
+    auto* red = NewFighterSkeleton(GameObjectPoolID::RedMelee);
     for (const char* skin : {"goblin_believers", "brute_blight", "footman", "footman_1", "wizard_3", "default"})
         EXPECT_TRUE(red->SetSkin(skin)) << skin;
     // Has to come before the misspelled name below, which logs this very warning.
@@ -45,16 +63,10 @@
     EXPECT_TRUE(w.engine.Logs().Contains(base::LogLevel::Warning, "[SkeletonAnimation] Skin not found: goblin_believer"));
 
     // Other content: the fighters made from then on know its skins instead.
-    auto cards = std::make_shared<CharacterCardDataContainer>();
-    CharacterCardData card;
-    card.characterType = FS::CharacterType::BlueMelee;
-    card.characterSkinName = "knight";
-    cards->characterCardData.push_back(card);
-    cards->Initialize();
     // Only the cards are replaced, so the next fighter's skeleton is rebuilt with knight in place
     // of the shipped card skins.
-    w.data->characterCardDataContainer = cards;
-    auto* blue = skeletonOf(engine::Instantiate(FS::BattlePrefab(GameObjectPoolID::BlueMelee)));
+    w.data->characterCardDataContainer = OneCardTable(FS::CharacterType::BlueMelee, "knight");
+    auto* blue = NewFighterSkeleton(GameObjectPoolID::BlueMelee);
     EXPECT_TRUE(blue->SetSkin("knight"));
     // A skin that came from the replaced cards is gone, though the first fighter accepted it.
     EXPECT_FALSE(blue->SetSkin("footman_1"));
